When a compression run fails, because the sink refuses a piece or throws, the source throws, or zlib reports an error, threads that are already compressing later blocks still work through those blocks to the end. The caller waits for all of that before it gets the error, and on large data a block is a 64th of the whole. Please make later blocks give up soon after a failure. Level 0 may finish a block whose compression has begun, since it only stores the bytes. The reported failure, the exceptions and the compressed bytes must stay as they are.

Each block is compressed by one call of `block_job::operator()`, which knows its index and nothing about the other blocks. It hands zlib the block's whole `length` through `avail_in` and then calls `deflate` with the block's flush mode. Once that call starts, only a full output buffer or the end of the block brings control back. Since the buffer is sized from `deflateBound`, there is normally a single call per block.

That is fine while the run succeeds, but wasteful once it has failed. `run_in_order` promises that no index after the first failure is taken and that the workers start no new one. It also rethrows exceptions only once every thread has ended, so blocks already in progress are finished for nobody. The caller, which only needs to hear "write failed", waits for them.

The cost grows with the data. `deflate_block_bytes` gives 256 KiB or a 64th of the size, whichever is more, so 16 GiB of input means blocks of 256 MiB. Suppose the sink refuses piece 0 with `jobs` at 8. Today a worker that has just begun block 5 pushes all 256 MiB through `deflate` before the run can return, although those bytes are thrown away.

The remedy has two halves: something the workers can consult, and moments at which they consult it. The first is a small `first_failure` object shared by the run, and it holds the lowest index known to have failed. The second is a check before a block starts, plus another each time zlib has consumed its current piece of input and wants the next one.

I prefer an index to a plain stop flag because the order of failures matters. The engine stops at the first index, in index order, that fails. If block 7 throws while block 4 is still running, block 4 has to finish, because its result is still due and it may itself fail and become the failure the caller sees. With a flag, block 4 could give up and an incomplete result would reach the sink. With the index, `comes_before(4)` compares 7 < 4 and is false, while block 9 sees 7 < 9 and gives up.

Several blocks can fail at about the same time, so `note` must keep the minimum. A compare-exchange loop does that: it stores the new index only while it is lower than the stored value, and a lost race reloads that value. Relaxed ordering is enough, because the number only tells a thread to stop and no other data is read on the strength of it. Results still pass through the synchronisation that `run_indices_in_order` provides. A worker that sees the value slightly late merely compresses one more piece.

Failures come from two sides. On the worker side, the source may throw, memory may run out, or zlib may set `zlib_error`. Wrapping the existing body, renamed `compress`, in a thin `operator()` catches all of these in one place: it notes the index and rethrows, or returns the block with its error unchanged. On the calling side, the sink may return false or throw, and both cases note the index before continuing exactly as they do now.

Feeding the input in pieces is the delicate part, because the stream must not change. The header promises the same bytes for every `jobs`, and that would hold with any fixed piece size, but I also want the same bytes as today. Intermediate pieces therefore go in with `Z_NO_FLUSH`, which lets zlib keep its state without ending a block, and only the final piece uses the block's real flush mode. No extra flush markers appear.

The piece size matters too. With the 32 KiB window, zlib keeps a 64 KiB buffer that it fills and slides in 32 KiB steps. A piece of 64 KiB, written as twice `dictionary_bytes`, ends where such a fill ends, whether the block starts with a full dictionary or with none. The buffer then holds the same bytes at the same moments as when all the input is present. The smaller windows are only used for data under 16 KiB, which fits in one piece.

Level 0 is the exception. There zlib writes stored blocks whose lengths depend on how much input it sees at once, so cutting the input would change the output. For that level the piece is the whole `length`, as today. It still benefits from the check before the block starts and from the one just before compression, and as it only copies bytes, finishing a block is cheap next to compressing it.

Take block 5 of 64 MiB of data at level 6, where a block is 1 MiB. Today `avail_in` is 1048576 and one `deflate` call with `Z_SYNC_FLUSH` normally does everything. With pieces, `avail_in` is 65536 sixteen times; the first fifteen pieces use `Z_NO_FLUSH` and the sixteenth uses `Z_SYNC_FLUSH`. If block 2 fails while the fourth piece is being compressed, the worker finishes that piece, sees 2 < 5 and returns without the remaining twelve.

The loop has some edges to respect. When the output fills up in the middle of a piece, `avail_in` is still above zero, so no new piece is taken and the buffer grows as before. The early exit for a completed sync flush must now also require that nothing is left to feed, or the first piece would end the block. Data of size 0 has no piece at all: `unfed` is 0 from the start, so `deflate` goes straight to `Z_FINISH`.

Giving up must also clean up. The stream's buffers come from the lent workspace, so `deflateEnd` has to run before the early return, just as it does on the exception path. What comes back is an empty `compressed_block`, and that is safe only because a block gives up solely after a lower index has failed, so its result is never taken. One stretch stays uninterruptible: the call to the source and the Adler-32 that follows it both cover the whole block.

Tests should pin what must not move rather than timings. Streams over several blocks should equal, byte for byte, those built from one `deflate` call per block, at level 0, the default level and 9, and for one and several jobs. A refusing sink should still give "write failed", and exceptions from the sink or the source should still reach the caller. When two blocks fail, the lower one should be reported even if the higher fails first. In production, `files/png_output.cpp` uses the overload with a source, so it gains the quicker stop without any change of its own.

@@ -1,7 +1,9 @@
 #include "files/parallel_deflate.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -16,6 +18,12 @@
 
 constexpr std::size_t dictionary_bytes = 32 * 1024; // deflate's widest window
 constexpr int mem_level = 8;                        // zlib's and libpng's
+
+// How much of a block zlib gets at a time, between looks at whether the run
+// has failed. zlib fills its 64 KiB buffer in steps of the 32 KiB window:
+// pieces of whole steps leave it the same bytes at the same moments as the
+// block in one piece would, and so the same stream.
+constexpr std::size_t piece_bytes = 2 * dictionary_bytes;
 
 // libpng's window for `size` bytes: 32 KiB, halved while the data and
 // deflate's 262-byte lookahead fit in half; raw deflate takes no less than
@@ -146,14 +154,52 @@
   std::unique_ptr<workspace> ws_;
 };
 
+// The lowest index of a block that has failed, for the threads at work on
+// later ones: nobody takes their results, so they may give up. The blocks
+// before it run on, as one of them may fail too and be the failure the
+// caller sees. It only says when to stop and guards no other data, so
+// relaxed order is enough.
+class first_failure {
+public:
+  void note(std::size_t index) {
+    std::size_t lowest = index_.load(std::memory_order_relaxed);
+    while (index < lowest && !index_.compare_exchange_weak(
+                                 lowest, index, std::memory_order_relaxed)) {
+      // `lowest` was reloaded: compare again
+    }
+  }
+  bool comes_before(std::size_t index) const {
+    return index_.load(std::memory_order_relaxed) < index;
+  }
+
+private:
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
 // One block, as a raw deflate fragment that the next one continues.
 struct block_job {
   const deflate_source *source;
   workspace_pool *pool;
+  first_failure *failures;
   std::size_t size, block_bytes;
   int level, strategy, window_bits;
 
+  // The block, or an empty one, never taken, once an earlier one failed.
   compressed_block operator()(std::size_t index) const {
+    if (failures->comes_before(index))
+      return compressed_block{};
+    try {
+      compressed_block block = compress(index);
+      if (block.zlib_error != nullptr)
+        failures->note(index);
+      return block;
+    } catch (...) {
+      failures->note(index);
+      throw;
+    }
+  }
+
+  compressed_block compress(std::size_t index) const {
     const std::size_t start = index * block_bytes;
     const std::size_t length =
         size - start < block_bytes ? size - start : block_bytes;
@@ -187,7 +233,10 @@
       status = deflateSetDictionary(&z, bytes - dictionary,
                                     static_cast<uInt>(dictionary));
     z.next_in = const_cast<Bytef *>(bytes);
-    z.avail_in = static_cast<uInt>(length);
+    // Level 0 cuts its stored blocks by the input it sees, so it gets the
+    // whole block at once.
+    const std::size_t piece = level == Z_NO_COMPRESSION ? length : piece_bytes;
+    std::size_t unfed = length; // not yet given to zlib
     std::size_t written = 0;
     // A sync flush ends the block on a byte boundary with the final bit
     // clear: the next block's bits follow as if one deflate had run. (A
@@ -202,13 +251,22 @@
       if (ws.out.size() < bound)
         ws.out.resize(bound);
       while (status == Z_OK) {
+        if (z.avail_in == 0 && unfed > 0) {
+          if (failures->comes_before(index)) {
+            deflateEnd(&z);
+            return compressed_block{};
+          }
+          const std::size_t fed = unfed < piece ? unfed : piece;
+          z.avail_in = static_cast<uInt>(fed); // next_in has moved on to it
+          unfed -= fed;
+        }
         if (written == ws.out.size())
           ws.out.resize(ws.out.size() * 2);
         z.next_out = ws.out.data() + written;
         z.avail_out = static_cast<uInt>(ws.out.size() - written);
-        status = deflate(&z, flush);
+        status = deflate(&z, unfed > 0 ? Z_NO_FLUSH : flush);
         written = ws.out.size() - z.avail_out;
-        if (!last && status == Z_OK && z.avail_out > 0)
+        if (unfed == 0 && !last && status == Z_OK && z.avail_out > 0)
           break; // flushed whole
       }
       block.bytes.insert(block.bytes.end(), ws.out.data(),
@@ -249,8 +307,10 @@
   const std::size_t blocks =
       size == 0 ? 1 : (size + block_bytes - 1) / block_bytes;
   workspace_pool pool(jobs);
+  first_failure failures;
   const block_job job{&source,
                       &pool,
+                      &failures,
                       size,
                       block_bytes,
                       level,
@@ -271,7 +331,15 @@
                                                          : block_bytes));
         if (index + 1 == blocks)
           append_big_endian(static_cast<uint32_t>(adler), block.bytes);
-        if (!sink(block.bytes.data(), block.bytes.size())) {
+        bool accepted = false;
+        try {
+          accepted = sink(block.bytes.data(), block.bytes.size());
+        } catch (...) {
+          failures.note(index);
+          throw;
+        }
+        if (!accepted) {
+          failures.note(index);
           failure = "write failed";
           return false;
         }
